The numeric values in the session manager's answer are read leniently. A value that is not a number at all is stored as 0, trailing characters after the digits are dropped, and a value too large for its field is silently cut to fit. The caller then gets cipher codes, a sequence number or a location that the peer never sent, and the fault only shows later. When the caller asks for one of these fields, a malformed or out-of-range number should be refused the same way as an unusable hex key value. Well-formed numbers must keep working, including ones with blanks around them.

`TakeKey` copies the value into a `std::string` called `number` and passes it to `atoi` for four keys: `BLOCK_ALGORITHM`, `HASH_ALGORITHM`, `SEQUENCE_NUM` and `LOCATION`. `atoi` has no way to report a failure. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The casts to `uint8_t` and `uint16_t` then discard the high bits of whatever comes back. All four branches therefore go on to `KeyResult::Next`, whatever the value says.

Some values show the effect. `BLOCK_ALGORITHM=21x` stores 21, and `BLOCK_ALGORITHM=300` stores 44, because 300 modulo 256 is 44. `HASH_ALGORITHM=none` stores 0. `SEQUENCE_NUM=65537` becomes 1 before its bytes are swapped. The public header gives 255 as the unset value of both algorithm codes, so a stored 0 does not even look like a missing value. The caller would probably notice only when a later encryption or decryption fails, far from the line that caused it.

The neighbouring code is already stricter. The `key` lambda in the same function returns `KeyResult::Unknown` when `OpenKey` cannot use a hex value, and `RefusalCode` parses with `std::from_chars` and checks that the whole text was consumed. I want the numeric keys to follow both precedents. A shared `ParseNumber` takes over the full-match check from `RefusalCode`, and a `number` lambda beside `key` turns a failed parse into `KeyResult::Unknown`. `ReadAnswer` probably turns that result into an `ERROR` acknowledgement and `kErrUnknownKey`, as it would for a bad hex value, so no new result code is needed.

I make `ParseNumber` a template over the target type instead of parsing an `int` and comparing it with limits at each key. `std::from_chars` applies the range of the type it is given, so a `uint8_t` field accepts 0 to 255 and a `uint16_t` accepts 0 to 65535, with no limits written by hand. `LOCATION` stays an `int` and may still be negative. I do not check the algorithm codes against the list of known ones. The encoders already report an unknown block code, and a second list here would have to be kept in step with theirs.

`atoi` skips leading blanks, while `std::from_chars` does not. `ParseNumber` therefore trims its text first, and `LOCATION= 2` still gives 2. Three forms that `atoi` tolerates do become refusals: an empty value, a leading plus sign, and a negative number for an unsigned field. `BLOCK_ALGORITHM=-1` stores 255 today through the cast and is refused afterwards. I accept that, because none of these forms is a plain value of its field. Whether the session manager ever sends one of them still has to be checked.

The parse goes into a local variable and reaches the target only on full success. This matters for `21x`, where `std::from_chars` itself succeeds and yields 21, and only the end check fails. With the local, the algorithm code keeps what it held before. `SEQUENCE_NUM` needs its byte swap, so it parses into its own `uint16_t` first and writes `sequence_num` afterwards. A value of 258 still ends up as 513 in the field.

Targets that the caller leaves out keep their present treatment. With a null `spec` or a null `location`, the value is not examined and the reader moves on, exactly as the `key` lambda does for hex values. `RefusalCode` keeps its results too: a negative number is returned, and zero, a positive number or words give `kErrRefusedWithoutCode`. Since `atoi` was the reason for `<cstdlib>`, that include can go.

A test should pin down that `21x`, `300` and an empty value for `BLOCK_ALGORITHM` are refused with the field unchanged, and that 255 is accepted. For `SEQUENCE_NUM`, 65535 should pass and 65536 should fail. `LOCATION` should accept a negative number and a leading blank, and refuse words. One more case should send a malformed number with null targets and expect it to be passed over. The existing refusal cases already cover the shared parser from the other side, for instance the expected -202 and -907.

@@ -3,7 +3,6 @@
 #include <plat/text.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,14 +24,25 @@
   return result;
 }
 
+// Reads a decimal number that makes up the whole text, blanks around it aside,
+// and fits T; otherwise false, and target is left as it was.
+template <typename T>
+bool ParseNumber(std::string_view text, T& target) {
+  text = TrimText(text);
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  target = value;
+  return true;
+}
+
 // The session manager's refusal codes are negative numbers: the code line's
 // number when it is one, else kErrRefusedWithoutCode. Callers take a negative
 // answer for a refusal, so neither "0", nor a positive number, nor text can
 // pass for success.
 int RefusalCode(std::string_view code) {
   int value = 0;
-  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-  if (error != std::errc() || end != code.data() + code.size() || value >= 0) return kErrRefusedWithoutCode;
+  if (!ParseNumber(code, value) || value >= 0) return kErrRefusedWithoutCode;
   return value;
 }
 
@@ -61,15 +71,20 @@
 
 KeyResult TakeKey(std::string_view name, std::string_view value, const AnswerTargets& t) {
   QVCipherSpec* spec = t.spec;
-  std::string number(value);
   auto key = [&](auto member, size_t capacity) {
     if (!spec) return KeyResult::Next;
     return OpenKey(spec->*member, capacity, value) ? KeyResult::Next : KeyResult::Unknown;
   };
+  // A malformed number, or one outside its field's range, is refused like an
+  // unusable key value.
+  auto number = [&](auto* target) {
+    if (!target) return KeyResult::Next;
+    return ParseNumber(value, *target) ? KeyResult::Next : KeyResult::Unknown;
+  };
   if (name == "BLOCK_ALGORITHM") {
-    if (spec) spec->block_algorithm = static_cast<uint8_t>(atoi(number.c_str()));
+    return number(spec ? &spec->block_algorithm : nullptr);
   } else if (name == "HASH_ALGORITHM") {
-    if (spec) spec->hash_algorithm = static_cast<uint8_t>(atoi(number.c_str()));
+    return number(spec ? &spec->hash_algorithm : nullptr);
   } else if (name == "MAC_KEY" || name == "CLIENT_MAC_KEY") {
     return key(&QVCipherSpec::mac_key, 20);
   } else if (name == "KEY" || name == "CLIENT_KEY") {
@@ -82,7 +97,8 @@
     return key(&QVCipherSpec::server_random, 32);
   } else if (name == "SEQUENCE_NUM") {
     if (spec) {
-      auto v = static_cast<uint16_t>(atoi(number.c_str()));
+      uint16_t v = 0;
+      if (!ParseNumber(value, v)) return KeyResult::Unknown;
       spec->sequence_num = static_cast<uint16_t>((v >> 8) | (v << 8));
     }
   } else if (name == "SERVER_MAC_KEY" || name == "SERVER_KEY" || name == "SERVER_INIT_VECTOR") {
@@ -93,7 +109,7 @@
   } else if (name == "ISSUER") {
     Put(t.issuer, value);
   } else if (name == "LOCATION") {
-    if (t.location) *t.location = atoi(number.c_str());
+    return number(t.location);
   } else if (name == "OFNPATH") {
     Put(t.certPath, value);
   } else if (name == "ENCPWD") {
